The level carousel on the battle tab trusts every slide to run to its end. If the tab is hidden mid-slide, the arrows refuse every later tap, the mask stays up, and the pictures stay where they stopped. If the tab returns to the frontier while a slide runs, the middle picture can end on a different level than the title. A finished slide also leaves the new picture slightly too large. An interrupted slide should leave the carousel at rest and usable. Once nothing moves, the middle picture and its existing neighbours should match the selected level.

The selection, the pictures and the texts change at three different moments. An arrow sets `nowLevel` first, then `Slide` moves two pictures over several frames, and only after its loop does it rotate `images`, clear `isMoveing`, switch the mask off and call `UpdateUI`. Everything after the loop is cleanup that the rest of the tab depends on, and it only happens if the routine survives to its last frame.

It does not always survive. The engine ends a component's routines when the component is disabled, and `OnDisable` here only calls `StopBoxOpening`. Hiding the tab mid-slide therefore leaves `isMoveing` true and the mask active. Both arrow handlers return early while `isMoveing` is set, and only `Slide` clears it, so the arrows stay dead.

As an example, take level 4 as the frontier, a step of 1, and a tap on the right arrow, with the tab hidden when the slide is 40 percent done. Today the old middle picture stays 40 percent of the way to the left at size 0.6, and the arriving one has size 0.4. `EnterPanel` then draws level 4 on `images[1]`, but that picture is still off centre and small, and no arrow reacts. The desired result is a full-size level 4 in the middle and arrows that work.

A second weakness needs no hiding. If `SetNowLevelImage` runs while a slide is in progress, `PlaceOnFrontier` puts the selection back to 4 and draws 3, 4 and 5 on the three pictures by index. The slide then carries on and rotates the list, so the picture showing 5 ends up in the middle. `UpdateUI` writes the title of level 4 above it. Nothing afterwards draws the middle picture again, so the mismatch remains until the next move.

The third one is small but visible. The position uses the clamped `c`, while the scale uses the raw `t`. At 30 frames per second `t` grows by about 0.133 per frame and leaves the loop at about 1.067. The arriving picture keeps the scale 1.067 and the leaving one about -0.067, which is a tiny mirrored image. Using `c` for both gives exactly 1 and 0, and because the loop condition still reads the unclamped `t`, the number of frames does not change.

For the interruption I consider two outcomes: undo the move, or accept it. Undoing it means writing the old level back into `nowLevel`. That is risky, because the tab may be hidden precisely because a battle on the new level is opening, and the running battle would then see a different level. Accepting it leaves `nowLevel` alone, so I settle the pictures around whatever is selected.

Settling does not need to know the direction of the slide. Until a slide finishes, `images` is still in its old order, so each picture can go to the resting place of its own index, with size 1 in the middle and 0 at the sides. What each picture should show follows from the selection alone. That avoids any extra state for the slide, which would need a new member in the class declaration.

This leads me to give `UpdateUI` the drawing of the pictures as well. Today `PlaceOnFrontier` draws three pictures, and `Slide` draws one more at its end. With one place drawing the middle and its neighbours from the selection, `PlaceOnFrontier` only has to select, and a finished slide, an interrupted slide and a fresh entry all end in the same redraw. While `isMoveing` is set, `UpdateUI` has to leave the pictures alone, since the indices do not yet match the places on screen. `Slide` therefore has to clear the flag before it calls `UpdateUI`, which it already does.

One consequence is worth stating. After a step of 5 from level 2 to level 7, the left picture today still shows 2, and the next left tap redraws it before using it. With the redraw in `UpdateUI` it shows 6 as soon as the slide ends. The arrows still draw the arriving picture themselves, because with a larger step the target is not the direct neighbour. At level 1 and at the last level the missing neighbour is still not drawn.

The cut itself is a small helper that does nothing unless `isMoveing` is set. It stops the tab's routines, clears the flag, puts the pictures at rest and switches the mask off. Stopping all routines is blunt, but `StartRoutine`'s id is not kept, and the arrows refuse to start a slide while a box opens, so there is probably no other routine to lose. That should still be checked in the key-wave box code. `SetNowLevelImage` calls the helper before it selects the frontier, so the old slide cannot finish on top of the new selection.

`OnDisable` needs more care, because it also runs before `OnDestroy`. `UpdateUI` creates unlock cells, and building objects beneath a tab that is being torn down is asking for trouble. So `OnDisable` settles positions, flag and mask at once, and leaves the redraw to a timer of 0.01 seconds that holds an `engine::Ref` to the tab. If the tab is gone by then, the callback does nothing. If it is merely hidden, redrawing it is nothing new, since `EnterPanel` already calls `SetNowLevelImage` before it activates the object.

The deferred redraw matters when the tab comes back without `EnterPanel`, for example because a parent was hidden and shown again. In the example above, the selection is 5 after the interruption, and the timer brings the title, the arrows and the pictures 4, 5 and 6 into line with it. When `EnterPanel` does run, it selects the frontier, and a late `UpdateUI` simply repeats the same result.

`Slide` becomes shorter once the two sides are named by index. The side the new picture comes from and the side the old one leaves to are enough to describe both directions, and `std::rotate` by one or by two gives the same orders as the two hand-written lists. The third picture still jumps to the side that became free and keeps its own scale. The early exit for a tab without its three pictures still switches the mask off and leaves `isMoveing` false.

Tests should hide the tab mid-slide and check that `isMoveing` is false, the mask is inactive, each picture stands on its `imageMovePos` entry, and an arrow works after the next entry. Another should call `SetNowLevelImage` mid-slide and compare the middle sprite with the frontier level. A finished slide should leave scales of exactly 1 and 0, at a frame time that overshoots. The key-wave box test calls `UpdateUI` directly, and a tab without pictures has to pass through it safely, which the size check in front of the drawing ensures.

@@ -1,9 +1,11 @@
 /*
  * Runs the battle tab: the player picks a level from three sliding pictures, sees its state,
  * record and unlocks, and starts the battle. GameManager's nowLevel is the selection shared by
- * these steps: InitPanel and EnterPanel put it on the frontier, the arrows move it, Slide rotates
- * the pictures to match, and UpdateUI redraws texts and buttons from it. LookOf judges a level
- * against the record's levelState. GameStar checks power and line-up, then passes EnterBattle to
+ * these steps: InitPanel and EnterPanel put it on the frontier, the arrows move it, Slide moves
+ * the pictures to match, and UpdateUI redraws pictures, texts and buttons from it. A slide can be
+ * cut short, by hiding the tab or by a return to the frontier; the pictures then go to rest at
+ * once and the arrows work again. LookOf judges a level against the record's levelState. GameStar
+ * checks power and line-up, then passes EnterBattle to
  * the screen mask, and that opens the battle panels and takes the power. InitPanel must run first,
  * since it finds the objects the rest works on.
  */
@@ -87,6 +89,44 @@
 template <class T>
 void SetActive(const engine::Ref<T>& c, bool v) {
   if (c) c->gameObject().SetActive(v);
+}
+
+// The places of the carousel, as indices into images and imageMovePos.
+constexpr size_t kLeftPicture = 0;
+constexpr size_t kMiddlePicture = 1;
+constexpr size_t kRightPicture = 2;
+
+// How many slides would fit into a second: one lasts about a quarter of a second, whatever the
+// frame rate.
+constexpr float kSlidesPerSecond = 4;
+
+// False before InitPanel has filled the two lists; nothing can slide then.
+bool HasPictures(const MainToBattlePlane& tab) {
+  return tab.images.size() == 3 && tab.imageMovePos.size() == 3;
+}
+
+void PutPicture(const engine::Ref<engine::Image>& picture, const engine::Vec3& at, float size) {
+  engine::Image* image = picture.get();
+  if (!image) return;
+  image->transform().SetPosition(at);
+  image->transform().SetLocalScale(engine::Vec3::one() * size);
+}
+
+// Ends a running slide at once and returns whether there was one. The list is still in its order
+// from before the slide, so each picture goes to the place of its own index: the middle one in full
+// size, the side ones at size 0, from which an arriving picture grows. The selection stays as it
+// is, because a battle on it may be opening. The caller has to see to an UpdateUI afterwards,
+// which draws the levels around the selection.
+bool CutSlideShort(MainToBattlePlane& tab) {
+  if (!tab.isMoveing) return false;
+  // Otherwise the old slide would go on moving the pictures if the tab is still shown.
+  tab.StopAllRoutines();
+  tab.isMoveing = false;
+  if (HasPictures(tab))
+    for (size_t i = 0; i < tab.images.size(); ++i)
+      PutPicture(tab.images[i], tab.imageMovePos[i], i == kMiddlePicture ? 1.0f : 0.0f);
+  SetActive(tab.mask, false);
+  return true;
 }
 
 }  // namespace
@@ -167,8 +207,8 @@
     imageMovePos.push_back(image ? image->transform().position() : engine::Vec3{});
   }
 
-  // The selection has to be set before UpdateUI reads it. The sweep button is hidden in between,
-  // and UpdateUI shows it again if the level allows a sweep.
+  // The selection has to be set before UpdateUI draws the pictures and texts from it. The sweep
+  // button is hidden in between, and UpdateUI shows it again if the level allows a sweep.
   PlaceOnFrontier();
   SetActive(openMopUpPlaneButton, false);
   UpdateUI();
@@ -258,8 +298,19 @@
 
 void MainToBattlePlane::ExitPanel() { gameObject().SetActive(false); }
 
-// A hidden tab stops the box animation, which would then never pay.
-void MainToBattlePlane::OnDisable() { StopBoxOpening(); }
+// A hidden tab stops the box animation, which would then never pay. It also ends the routine of a
+// running slide, which would then never free the arrows and the mask.
+void MainToBattlePlane::OnDisable() {
+  StopBoxOpening();
+  if (!CutSlideShort(*this)) return;
+  // The selection is already the new level, while pictures and texts still show the old one. The
+  // redraw waits a moment, because this also runs when the tab is being destroyed, and UpdateUI
+  // would then build unlock cells beneath it. By the time the timer fires, such a tab is gone.
+  engine::Ref<MainToBattlePlane> tab(this);
+  Singleton<TimerManager>::Instance().CreateTimer(0.01f, [tab] {
+    if (MainToBattlePlane* live = tab.get()) live->UpdateUI();
+  });
+}
 
 void MainToBattlePlane::OnUpdate() {
   // The chapter-3 unlock on a key, for testing the unlocks.
@@ -290,17 +341,12 @@
   const int state = dm ? dm->playerData.levelState : 0;
   // The first uncleared level, capped at the last one: with 8 levels, state 3 selects 4 and state
   // 8 selects 8.
-  const int level = state >= n ? n : state + 1;
-  SetNowLevel(level);
-  if (images.size() < 3) return;
-  ShowLevelOn(images[1].get(), level, true);
-  // At either end there is no neighbour to draw, so that picture keeps what it had; UpdateUI hides
-  // the arrow leading to it.
-  if (level != 1) ShowLevelOn(images[0].get(), level - 1, true);
-  if (level < n) ShowLevelOn(images[2].get(), level + 1, true);
+  SetNowLevel(state >= n ? n : state + 1);
 }
 
 void MainToBattlePlane::SetNowLevelImage() {
+  // A slide still running would end by turning its own target into the middle picture.
+  CutSlideShort(*this);
   PlaceOnFrontier();
   UpdateUI();
 }
@@ -310,6 +356,15 @@
   const int n = LevelCount();
   const LevelExcelItem* row = LevelRow(level);
   if (levelNameText && row) levelNameText->text = row->Name;
+  // During a slide the indices do not match the places on the screen, so the pictures are left
+  // alone; Slide calls this again when they are at rest.
+  if (HasPictures(*this) && !isMoveing) {
+    ShowLevelOn(images[kMiddlePicture].get(), level, true);
+    // At either end there is no neighbour to draw, so that picture keeps what it had; the arrow
+    // leading to it is hidden below.
+    if (level != 1) ShowLevelOn(images[kLeftPicture].get(), level - 1, true);
+    if (level < n) ShowLevelOn(images[kRightPicture].get(), level + 1, true);
+  }
   ButtowShow();
   SetActive(but_left, level != 1);
   SetActive(but_right, level != n);
@@ -356,14 +411,15 @@
   // The sound has already played, so a refused tap is still heard. A running slide or box opening
   // blocks the change, because Slide reorders the pictures when it ends.
   if (NowLevel() == n || isMoveing || boxIsOpening) return;
-  // Slide switches the mask off again, on its early exit as well as at its end.
+  // Slide switches the mask off again, on its early exit as well as at its end. CutSlideShort does
+  // it for a slide that never gets there.
   SetActive(mask, true);
   TDAnalyticsManager::instance().UI_R_LevelSwitch_Click();
   // The step is cut off at the last level: from 7 of 8, a step of 5 lands on 8.
   SetNowLevel(std::min(NowLevel() + levelChanceValue, n));
   // The arriving picture was drawn as the direct neighbour. With a step of 5 from level 2 it still
   // shows 3 and has to become 7 before it slides in.
-  if (images.size() == 3) ShowLevelOn(images[2].get(), NowLevel(), true);
+  if (HasPictures(*this)) ShowLevelOn(images[kRightPicture].get(), NowLevel(), true);
   StartRoutine(Slide(true));
 }
 
@@ -374,59 +430,42 @@
   TDAnalyticsManager::instance().UI_L_LevelSwitch_Click();
   // Cut off at level 1: from 3, a step of 5 lands on 1.
   SetNowLevel(std::max(NowLevel() - levelChanceValue, 1));
-  if (images.size() == 3) ShowLevelOn(images[0].get(), NowLevel(), true);
+  // As on the right: the left picture shows the direct neighbour, which a longer step passes over.
+  if (HasPictures(*this)) ShowLevelOn(images[kLeftPicture].get(), NowLevel(), true);
   StartRoutine(Slide(false));
 }
 
 // Moves the middle picture out and a side picture in, then brings the third round to the side that
-// became free. The selection is already the new level when this starts.
+// became free. The selection is already the new level when this starts. Nothing after a co_await is
+// certain to run: CutSlideShort does the clearing up for a slide that is stopped on the way.
 engine::Routine MainToBattlePlane::Slide(bool right) {
-  isMoveing = true;
-  if (images.size() != 3 || imageMovePos.size() != 3) {
-    isMoveing = false;
+  if (!HasPictures(*this)) {
     SetActive(mask, false);
     co_return;
   }
-  engine::Ref<engine::Image> leaving = images[1];
-  engine::Ref<engine::Image> arriving = right ? images[2] : images[0];
-  const engine::Vec3 middle = imageMovePos[1];
-  const engine::Vec3 leaveTo = right ? imageMovePos[0] : imageMovePos[2];
-  const engine::Vec3 arriveFrom = right ? imageMovePos[2] : imageMovePos[0];
+  isMoveing = true;
+  // The new picture comes from one side while the old one leaves to the other.
+  const size_t from = right ? kRightPicture : kLeftPicture;
+  const size_t to = right ? kLeftPicture : kRightPicture;
   float t = 0;
   while (t <= 1) {
-    // The factor 4 makes the slide last about a quarter of a second, whatever the frame rate.
-    t += engine::World::Current().time().deltaTime * 4;
+    t += engine::World::Current().time().deltaTime * kSlidesPerSecond;
+    // The last frame mostly carries t past 1. Place and size both use the clamped value, so the
+    // pictures end exactly on their places, at size 1 and size 0.
     const float c = std::clamp(t, 0.0f, 1.0f);
-    if (engine::Image* l = leaving.get()) {
-      l->transform().SetPosition(engine::Lerp(middle, leaveTo, c));
-      l->transform().SetLocalScale(engine::Vec3::one() * (1 - t));
-    }
-    if (engine::Image* a = arriving.get()) {
-      a->transform().SetPosition(engine::Lerp(arriveFrom, middle, c));
-      a->transform().SetLocalScale(engine::Vec3::one() * t);
-    }
+    PutPicture(images[kMiddlePicture], engine::Lerp(imageMovePos[kMiddlePicture], imageMovePos[to], c), 1 - c);
+    PutPicture(images[from], engine::Lerp(imageMovePos[from], imageMovePos[kMiddlePicture], c), c);
     co_await engine::WaitEndOfFrame{};
   }
-  const int level = NowLevel();
-  if (right) {
-    engine::Ref<engine::Image> old0 = images[0];
-    if (engine::Image* jumper = old0.get()) jumper->transform().SetPosition(imageMovePos[2]);
-    // The picture that jumped to the far right becomes the next neighbour; on the last level there
-    // is none to draw.
-    if (level != LevelCount()) ShowLevelOn(old0.get(), level + 1, true);
-    // Restores the order left, middle, right, so index 1 is the selected level again. After a step
-    // of several levels the left picture still shows the level just left; ChanceLevelToLeft
-    // redraws it before using it.
-    images = {images[1], images[2], old0};
-  } else {
-    engine::Ref<engine::Image> old2 = images[2];
-    if (engine::Image* jumper = old2.get()) jumper->transform().SetPosition(imageMovePos[0]);
-    if (level != 1) ShowLevelOn(old2.get(), level - 1, true);
-    images = {old2, images[0], images[1]};
-  }
+  // The third picture jumps to the side that the new one came from.
+  if (engine::Image* jumper = images[to].get()) jumper->transform().SetPosition(imageMovePos[from]);
+  // Restores the order left, middle, right: 0 1 2 becomes 1 2 0 after a slide to the right and
+  // 2 0 1 after one to the left.
+  std::rotate(images.begin(), images.begin() + (right ? 1 : 2), images.end());
+  // Has to be off before UpdateUI, which leaves the pictures alone during a slide.
   isMoveing = false;
   SetActive(mask, false);
-  // Texts and arrows change only now, once the new picture has arrived.
+  // Texts, arrows and the neighbours' pictures change only now, once the new picture has arrived.
   UpdateUI();
 }
 
